The location label draws its title and the room's text at one fixed line height each, in boxes too low for a second line at that height. A long room name or a long translated title that wraps is therefore cut off, and the player cannot read where they are. When either one wraps past its box, draw it smaller, just enough to fit, but never with a line height below 8 pixels; whatever is still too long at that size may stay cut. Names and titles that fit today must look exactly as they do now.

The label draws two strings. `SetText` lays out the room's text with `TTextGraphic::Create` at a line height of 20, in a box as large as its texture, which is 176 x 28 pixels. `RefreshTextures` asks `GetTextTexture` for the title in an 80 x 14 rectangle at a line height of 12. Both line heights are literals, and neither place checks whether the layout came out taller than its box.

One line fits in both cases, since 20 is below 28 and 12 is below 14. Two lines fit in neither: the text then needs 40 pixels of 28 and the title 24 of 14. Whatever falls outside a texture cannot be shown, so part of a wrapped string is lost. The strings are not under this class's control. The room list passes in album text by room name, and the title comes from the string table, so a longer name or a translation is enough to trigger the problem.

The layout already offers what I need. `TTextGraphic` reports `GetLineCount()`, and `SetLineHeight()` lays the text out again at once. A small helper can therefore lower the line height one pixel at a time while the line count times the line height exceeds the box height. I prefer this to a smaller fixed size, which would change every short name too. I also prefer it to a larger box, which would alter the label's place in the screen art. Scaling the finished drawing would be worse as well, because it keeps the line breaks chosen at the large size, whereas a new layout may bring the string back to one line.

The condition is about height rather than about having exactly one line. Two lines at 14 pixels fill the 28-pixel text box exactly, and that is a good result for a long name. It also means the text stops shrinking at whichever comes first, a single line or several lines that fit. A name that contains a deliberate line break is handled by the same rule.

Take "Library", which surely fits on one line at 20. Today it is drawn at 20, and with the helper the product is 20, which does not exceed 28, so the loop never runs and the picture is the same. Now take a name that still wraps into two lines at 14. Today it needs 40 pixels and is cut. With the helper the line height goes down from 20, the product reaches 28 at 14, and both lines fit. If the same name had gone back to one line at 17, it would have stopped there.

The shrinking needs a floor, because tiny text is no more useful than cut text. I take 8 pixels for both strings. For the title this means two lines never fit, since 2 times 8 is 16 and the box has 14, so a title is rescued only if it returns to one line by then. A string that is too long even at 8 stays at 8 and may still be cut, though it probably shows more than before. An empty text multiplies to at most one line and is left alone.

In `SetText` the graphic that gets drawn is the one to adjust, so a fitting name costs no extra layout. `GetTextTexture` takes the size as an argument and builds its own layout, so the title needs a temporary graphic with the same box, flags, font and line height to measure with. It is destroyed before the texture is made. If `Create` returned null, the title would keep its line height of 12, and the text path would skip the adjustment.

A test should set a name long enough to wrap at 20 and check that the lowest rows of glyphs lie inside the text texture. It should also check that a short name gives the same pixels as before. A long title in the string table deserves the same check. One point to confirm is markup that sets its own size inside a string: the product assumes every line has the graphic's line height, so such a string would probably be misjudged.

@@ -4,6 +4,9 @@
  * it; a refresh rebuilds the title and then sends the stored text through the same path. The
  * constructor runs the first refresh itself and then hands the platform a task for later ones,
  * which the destructor takes back.
+ *
+ * A title or text that wraps past the height of its box is laid out with a smaller line height,
+ * down to a floor; one that fits keeps its full line height.
  */
 #include "hud/guilocation.h"
 
@@ -25,6 +28,27 @@
 
 TColor const kLocationTextColour(57.0f / 255.0f, 57.0f / 255.0f, 59.0f / 255.0f, 1.0f);
 char const* const kLocationFont = "fonts/georgia.mvec";
+
+// The text's box is 176 x 28 pixels and the title's 80 x 14, so neither holds two lines at its full
+// line height.
+unsigned int const kLocationTextLineHeight = 20;
+unsigned int const kLocationTitleLineHeight = 12;
+unsigned int const kLocationTitleWidth = 80;
+unsigned int const kLocationTitleHeight = 14;
+// Smaller than this the letters are no longer readable; a longer text is cut instead.
+unsigned int const kLocationMinLineHeight = 8;
+
+// Lowers the line height of a graphic laid out at lineHeight until its lines fit the box height or
+// the floor is reached, and returns the line height it ends with. Each step lays the text out
+// again, so a wrapped text may go back to one line on the way.
+unsigned int FitLocationLineHeight(TTextGraphic& graphic, unsigned int lineHeight, unsigned int boxHeight) {
+    while (lineHeight > kLocationMinLineHeight &&
+           static_cast<unsigned int>(graphic.GetLineCount()) * lineHeight > boxHeight) {
+        --lineHeight;
+        graphic.SetLineHeight(lineHeight);
+    }
+    return lineHeight;
+}
 
 // A centre of (0, 0) anchors the sprite at its top-left corner, so x and y say where that corner
 // lands.
@@ -73,7 +97,9 @@
     unsigned int const h = size->GetHeight();
     boost::shared_ptr<TTexture> texture = TTexture::Create(w, h, true);
     if (!texture) return;
-    TTextGraphic* graphic = TTextGraphic::Create(text, w, h, 5, kLocationFont, 20, kLocationTextColour);
+    TTextGraphic* graphic =
+        TTextGraphic::Create(text, w, h, 5, kLocationFont, kLocationTextLineHeight, kLocationTextColour);
+    if (graphic) FitLocationLineHeight(*graphic, kLocationTextLineHeight, h);
     TRenderer* renderer = TRenderer::GetInstance();
     // Colour over the new transparent texture, then the drawn coverage as alpha.
     for (TRenderer::ERenderTargetMode mode : {TRenderer::kTargetOverOpaque, TRenderer::kTargetAlphaOnly}) {
@@ -92,8 +118,15 @@
     TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
     str const title = strings ? strings->GetString("LOCATION_text", str(), str(), str(), str(), str())
                               : str("LOCATION_text");
-    mTitleSprite->SetTexture(
-        GetTextTexture(title, TRect(0, 0, 80, 14), 12, kLocationTextColour, 5, kLocationFont));
+    // GetTextTexture makes its own layout, so this graphic only measures the title in the same box.
+    unsigned int lineHeight = kLocationTitleLineHeight;
+    TTextGraphic* measure = TTextGraphic::Create(title, kLocationTitleWidth, kLocationTitleHeight, 5,
+                                                 kLocationFont, lineHeight, kLocationTextColour);
+    if (measure) lineHeight = FitLocationLineHeight(*measure, lineHeight, kLocationTitleHeight);
+    TTextGraphic::Destroy(measure);
+    mTitleSprite->SetTexture(GetTextTexture(title, TRect(0, 0, kLocationTitleWidth, kLocationTitleHeight),
+                                            static_cast<int>(lineHeight), kLocationTextColour, 5,
+                                            kLocationFont));
     SetText(mText);
 }
 
